The dialog code leaves almost no trace of what it asked and what came back. If a user reports that a file was not saved or a question went the wrong way, the log cannot show which box appeared, what was answered, which file was chosen, or whether a replace question was refused. We want an optional diagnostic trace of these exchanges, off by default because it contains file names and message texts. Two failures should be warned about without turning it on: being asked to show a dialog that does not exist, and a page that cannot be opened because the desktop has no opener and Qt's fallback fails too. Results and dialogs must stay as they are.

This code is where the program talks to the user, and it is nearly silent about the outcome. `message` ends in `box.exec()`, `askYesNo` returns the comparison with `QMessageBox::Yes` directly, and `openFileName` passes on whatever `QFileDialog::getOpenFileName` gives. A caller sees a `bool` or a `QString`, but nobody reading a log afterwards can tell which question was put or how it was answered.

The save dialog is where this hurts most, because one call can go through several rounds. If the chosen file exists and the user answers no, the dialog opens again on the same name. An empty result can therefore mean an immediate cancel, a refused replacement followed by a cancel, or an accepted dialog whose `selectedFiles()` has no entry. These cases look the same to the caller, and the last one is not a cancel at all.

Two other paths hide real faults. `execDialog` turns a null pointer into `QDialog::Rejected`, so a programming error looks like a user pressing cancel. In `openDocument`, the `DesktopOpen::NoOpener` case falls through to `QDesktopServices::openUrl`, and its `false` goes back without a word about why the page did not appear.

I want a Qt logging category for the exchanges rather than plain `qDebug` calls. The trace quotes box texts and names the user's files, so it should not fill the log of someone who never asked for it. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug output off and still lets warnings through. Qt's own `QT_LOGGING_RULES` variable can then enable `app.prompts.debug` without a rebuild, so no new setting of our own is needed.

The trace belongs here rather than in the callers. The exception guard in the application class, the main function and the interface window all reach these dialogs through `DefaultPrompts()`, so one place covers them together. Callers also could not record the refused replacement, because only the loop inside `saveFileName` knows about it. The log statements have to leave control flow alone, so each answer goes into a local first, is logged, and is then returned unchanged.

Take a save where the user picks `/tmp/backup.txt`, which exists, answers no, and then cancels the reopened dialog. Today the function returns an empty string and logs nothing about it. With the category enabled, it still returns the empty string, but the trace holds `save file "/tmp/backup.txt" exists, replace: no` followed by `save file cancelled ""`. If the user answers yes instead, the line ends in `replace: yes` and the path is returned. A new file name gives `save file chose` and the quoted path.

Now take a page on a desktop where no opener is found and Qt cannot open it either. Today `openDocument` returns `false` and these lines say nothing. Afterwards it still returns `false`, and a warning gives the URL and says that there is no xdg-open and that Qt could not open it. I use plain `qWarning` with a `desktop:` prefix there, so that a rule silencing the prompts category does not hide it. The prefix is meant to match how opener failures are probably reported elsewhere in the function, which I still have to check. A successful fallback adds no output.

`execDialog` needs some care about lifetime. A dialog with `Qt::WA_DeleteOnClose` is deleted by the time `exec()` returns, so reading anything from it afterwards would touch freed memory. I therefore take the class name from its meta object before the call and log it with the result code afterwards. The class name identifies our own dialogs better than a window title, which can be empty or translated. The null case gets a category warning, which is on by default, and still returns `QDialog::Rejected`.

For `message` I log just before `box.exec()`, not after. The box has no answer worth recording, and if the program dies while the box is open, the line is already written. `Prompts::Icon` is a plain enum class in the interface, so `QDebug` has no readable form for it, and a small switch supplies the names. Titles, texts and paths go through `QDebug` with its normal quoting, so a multi-line text stays on one log line with its line breaks escaped.

A test can install a message handler and enable the category. It should pin down that a null dialog yields `QDialog::Rejected` and one warning, that a refused replacement leaves its line before the cancel line, and that the category's debug lines are absent by default. The return values should be checked in the same cases with the category on and off. An accepted save dialog without a file name is hard to provoke through a real `QFileDialog`, so I would rely on reading the code for that warning.

@@ -5,12 +5,37 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
 #include "app/DesktopOpener.h"
 
 namespace {
+// What was asked and what came back. The debug lines are off by default,
+// since they quote box texts and name the user's files;
+// QT_LOGGING_RULES="app.prompts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrompts, "app.prompts", QtWarningMsg)
+
+const char* IconName(Prompts::Icon icon) {
+  switch (icon) {
+    case Prompts::Icon::Information:
+      return "information";
+    case Prompts::Icon::Warning:
+      return "warning";
+    case Prompts::Icon::Critical:
+      return "critical";
+    case Prompts::Icon::Question:
+      return "question";
+  }
+  return "unknown";
+}
+
+// An empty path is a cancelled dialog.
+void LogChosenFile(const char* dialog, const QString& path) {
+  qCDebug(lcPrompts) << dialog << (path.isEmpty() ? "cancelled" : "chose") << path;
+}
+
 // Real dialogs.
 class DialogPrompts : public Prompts {
  public:
@@ -44,6 +69,8 @@
       box.setIcon(QMessageBox::Question);
       break;
   }
+  // Logged before it shows, so the line is there if the program ends under it.
+  qCDebug(lcPrompts) << "message" << IconName(icon) << title << text;
   box.exec();
 }
 
@@ -51,12 +78,16 @@
   QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  return box.exec() == QMessageBox::Yes;
+  const bool yes = box.exec() == QMessageBox::Yes;
+  qCDebug(lcPrompts) << "question" << title << text << "answer:" << (yes ? "yes" : "no");
+  return yes;
 }
 
 QString DialogPrompts::openFileName(QWidget* parent, const QString& title, const QString& dir,
                                     const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, dir, filter);
+  const QString path = QFileDialog::getOpenFileName(parent, title, dir, filter);
+  LogChosenFile("open file", path);
+  return path;
 }
 
 QString DialogPrompts::saveFileName(QWidget* parent, const QString& title, const QString& dir,
@@ -73,22 +104,39 @@
   // Each round is the user's: a no opens the dialog again on that name.
   while (dialog.exec() == QDialog::Accepted) {
     const QString path = dialog.selectedFiles().value(0);
-    if (path.isEmpty()) return QString();
+    if (path.isEmpty()) {
+      qCWarning(lcPrompts) << "save file: accepted without a file name";
+      return QString();
+    }
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return path;
+    if (!info.exists() && !info.isSymLink()) {
+      LogChosenFile("save file", path);
+      return path;
+    }
     QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setDefaultButton(QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
     box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()));
-    if (box.exec() == QMessageBox::Yes) return path;
+    const bool replace = box.exec() == QMessageBox::Yes;
+    qCDebug(lcPrompts) << "save file" << path << "exists, replace:" << (replace ? "yes" : "no");
+    if (replace) return path;
     dialog.selectFile(path);
   }
+  LogChosenFile("save file", QString());
   return QString();
 }
 
 int DialogPrompts::execDialog(QDialog* dialog) {
-  return dialog ? dialog->exec() : QDialog::Rejected;
+  if (!dialog) {
+    qCWarning(lcPrompts) << "no dialog to show, taken as rejected";
+    return QDialog::Rejected;
+  }
+  // Taken first: a dialog that deletes itself on closing is gone after exec().
+  const char* name = dialog->metaObject()->className();
+  const int result = dialog->exec();
+  qCDebug(lcPrompts) << "dialog" << name << "result:" << result;
+  return result;
 }
 
 bool DialogPrompts::openDocument(const QUrl& url) {
@@ -104,7 +152,10 @@
     case DesktopOpen::NoOpener:
       break;
   }
-  return QDesktopServices::openUrl(url);
+  const bool opened = QDesktopServices::openUrl(url);
+  if (!opened)
+    qWarning().noquote() << "desktop:" << url.toString() << "no xdg-open, and Qt could not open it either";
+  return opened;
 }
 
 Prompts& DefaultPrompts() {
